While a time freeze holds, the timer label turns blue and swells once, and then nothing tells the player when the countdown is about to go on. It simply starts moving again after 15 seconds. Please make the timer label give a visible warning through the last three seconds of a freeze, once a second and a little stronger each time, leaving the label at its normal size afterwards. There should be no warning when the countdown is not going to resume, because the board is cleared or the level is won. If another freeze is used meanwhile, the warning belongs to the newest one.

The freeze has a clear beginning and no announced end. When it starts, the label is sent to kFrozenBlue and swells to kSwellScale and back. The `freeze` lambda then calls `PauseTimerForSeconds(kFreezeSeconds)` and `playBooster()`. With kFreezeSeconds at 15, the player looks at a still label for 15 seconds and then the digits move again. Nothing in `freeze` schedules anything for the end of the wait, and that is the gap I want to close.

The cue belongs on the timer label, because that is where the player looks to see whether time is standing. I want a beat at three, two and one seconds before the countdown goes on, each a bit larger than the last. The first peaks 0.08 above the label's own size, the second 0.12 and the third 0.16. All three stay below the opening swell of 1.2, so the warning does not look like a second freeze landing.

I considered colour, for example fading back from blue. The only colour known here is kFrozenBlue, so a fade would need the label's own colour, and it could compete with the red that the timer uses for low time. I also considered a sound, but "Booster" already means that a power-up has begun, and reusing it for an ending would confuse the two. Scale can be read and restored through the object itself, so it is the least intrusive choice.

The clock matters. The timer's wait is in scaled time and stands still at time scale 0. Tweens run on scaled time too unless `realTime()` is asked for, so a delayed tween pauses together with the freeze. I prefer that to `afterSeconds`, because the engine distinguishes delayed calls on scaled time from real-time callbacks, and a real-time callback would drift from the freeze whenever the player opens the pause screen.

One value tween carries the whole warning. It waits `kFreezeSeconds - kThawSeconds`, which is 12 seconds, and then runs linearly from 0 to 3 over 3 seconds, so its value is simply the seconds into the warning. `thawSwell` turns that number into extra size. Three separate tweens would each need their own start scale and their own cancelling, and this way there is a single thing to stop.

Take a label resting at scale 1, with a freeze that has stood for 12.25 seconds. Under the present lines nothing set off by `freeze` touches the scale, so it stays 1. With the warning, the value is 0.25, the beat is number 0, and `into` is 0.25 divided by 0.5, which is 0.5. That is the peak, so `thawSwell` gives 0.08 and the label is drawn at 1.08. At 12.75 seconds `into` is 1.5, the swell is 0, and the label is back at 1.

At 14.25 seconds the present code still leaves the label at 1. The new value is 2.25, which falls in beat 2 with `into` at 0.5, and the peak is 0.08 plus twice 0.04, so the scale becomes 1.16. At exactly 3 the beat number equals kThawBeats and the function returns 0, so the last write of the tween is the resting scale itself.

The label need not rest at 1. The timer pulses its scale in the last ten seconds, so a freeze used then can catch the label slightly enlarged. For this reason the resting scale is read when the warning starts, and the beats multiply it. A label resting at 1.1 peaks at about 1.188 on the first beat and returns to 1.1, after which the timer is free to carry on with its own pulse.

The warning must not promise something that will not happen. A level won during the wait keeps its countdown stopped, and once the board is cleared the level can only be won. `countdownWillResume` therefore answers false when `ui.win` is set or when `boardCleared()` holds. It also answers false when `Timer::timerIsRunning` is already true, since there is no restart left to announce. The check runs on every step of the warning, so a win in the middle of a beat puts the label back and ends it.

Stopping has to happen only once. If the setter kept writing the resting scale after the countdown resumed, it would fight the timer's low-time pulse. `endThawWarning` restores the scale if a beat was under way, marks the warning as over, and later steps return without touching the object. On the final frame the timer may resume just before the tween's last step, and this path then gives the same result, namely the resting scale.

A second freeze is the awkward case. If it lands in the middle of a beat, the opening `scaleTo` would take the enlarged size as its starting point and probably come back to it, leaving the label too big. I therefore call off the running warning before the colour and swell tweens are made. `announceThaw` calls off an earlier one as well, because two freezes started close together can both pass the first call before either has set up its warning.

That makes the newest freeze the one whose end is announced, which matches how the timer describes its pause: it stops now and restarts after the given duration. It still has to be checked how the timer treats two overlapping pauses. If the earlier one does restart the countdown, the `timerIsRunning` test at least keeps the later warning from beating over a moving clock.

The warning state has to be reachable from the next freeze without adding a member to `UIManager`. A file-level `TweenHandle` would be risky, because a handle must not outlive the runner that made it. A `std::weak_ptr` to a small record avoids this: the tween's lambdas own the record and it disappears with them. The record holds a `pf::Ref` to the label's object, so a stale record from an earlier scene cannot resize another label. With no timer, the existing log line remains and no warning is set up, and with no label there is nothing to beat.

A test should step a freeze and check that the label's scale is at rest before 12 seconds, above rest near 12.25, larger still near 14.25, and exactly at rest when the countdown goes on. Two more cases are worth pinning down: setting `win` during a beat restores the scale and leaves it alone, and using a second freeze during the first one's warning ends with the original scale. A pause at time scale 0 in the middle of the freeze should delay the warning by the same amount as the countdown.

@@ -1,5 +1,6 @@
-// The power-ups: freeze time (the countdown stands for 15 s), unscrew (every bolt rises and the
-// next one tapped is taken out) and undo (announced only). Charges are spent from the player's
+// The power-ups: freeze time (the countdown stands for 15 s, and the timer label beats through the
+// last 3 s to warn that it is about to go on), unscrew (every bolt rises and the next one tapped
+// is taken out) and undo (announced only). Charges are spent from the player's
 // store; an empty counter offers a charge for a rewarded ad.
 #include <cmath>
 #include <memory>
@@ -31,13 +32,23 @@
 constexpr pf::Vec3 kIconLanding{170, 42, 0};
 constexpr float kBurstScale = 2;
 constexpr float kBurstSeconds = 0.5f;
-// The timer label while frozen: blue, with one swell to 1.2 and back (0.3 s each way).
+// The timer label as it freezes: it turns blue, with one swell to 1.2 and back (0.3 s each way).
 constexpr pf::Color kFrozenBlue{0, 0, 1, 1};
 constexpr float kTurnBlueSeconds = 0.5f;
 constexpr float kSwellScale = 1.2f;
 constexpr float kSwellSeconds = 0.3f;
 // Seconds of scaled time the countdown stands per freeze.
 constexpr float kFreezeSeconds = 15;
+// The end of a freeze is announced: the label beats once a second through the last seconds, each
+// beat larger than the one before. A beat's swell is a share of the label's own size, and takes
+// the first half of its second.
+constexpr int kThawBeats = 3;
+constexpr float kThawBeatSeconds = 1;
+constexpr float kThawSeconds = kThawBeats * kThawBeatSeconds;
+constexpr float kThawFirstSwell = 0.08f;
+constexpr float kThawSwellStep = 0.04f;
+constexpr float kThawSwellShare = 0.5f;
+static_assert(kThawSeconds < kFreezeSeconds, "the warning must fit in the freeze");
 // Unscrew: every plug rises this far out of the board (local depth units) over 0.3 s.
 constexpr float kUnscrewRise = 1.5f;
 constexpr float kUnscrewRiseSeconds = 0.3f;
@@ -53,6 +64,26 @@
 void lockButtonOn(const pf::Ref<pf::Object>& o) {
   if (pf::Object* obj = o.get())
     if (auto* button = obj->getComponent<pf::Button>()) button->setInteractable(false);
+}
+
+/// How much the timer label is enlarged `seconds` into the warning, as a share of its own size:
+/// straight up to the beat's peak and down again, then 0 until the next beat and after the last.
+float thawSwell(float seconds) {
+  const float beats = seconds / kThawBeatSeconds;
+  const float beat = std::floor(beats);
+  if (beat < 0 || beat >= kThawBeats) return 0;
+  const float into = (beats - beat) / kThawSwellShare;
+  if (into >= 1) return 0;
+  const float peak = kThawFirstSwell + kThawSwellStep * beat;
+  return peak * (1 - std::fabs(2 * into - 1));
+}
+
+/// Whether the countdown stands now and will go on after the freeze: not when it runs already,
+/// nor once the board is cleared or the level won (it then stays stopped for good).
+bool countdownWillResume(const UIManager& ui) {
+  if (Timer::timerIsRunning || ui.win) return false;
+  const GameManager* gm = GameManager::instance.get();
+  return !gm || !gm->boardCleared();
 }
 
 /// Product of the scales of the interface rectangles above `o` (what its anchored position is
@@ -87,6 +118,65 @@
         return 0.0f;
       },
       [&rect, from, to](float k) { rect.anchoredPosition = *from + (to - *from) * k; }, 1, seconds);
+}
+
+/// The warning at the end of one freeze; kept alive by the tween that plays it.
+struct ThawWarning {
+  pf::Ref<pf::Object> label;
+  /// The label's scale when the beats began, given back when they end.
+  pf::Vec3 restScale;
+  bool beating = false;
+  /// Ended or called off: the label's scale is no longer this warning's to write.
+  bool over = false;
+};
+
+/// The warning of the newest freeze, while its tween lives.
+std::weak_ptr<ThawWarning> thawWarning;
+
+/// Ends the warning now; a label caught in a beat gets its own size back.
+void endThawWarning(ThawWarning& warning) {
+  pf::Object* label = warning.label.get();
+  if (label && warning.beating) label->setLocalScale(warning.restScale);
+  warning.beating = false;
+  warning.over = true;
+}
+
+void callOffThawWarning() {
+  if (auto warning = thawWarning.lock()) endThawWarning(*warning);
+}
+
+/// Called as a freeze begins: the label beats through its last kThawSeconds. It runs on scaled
+/// time, as the freeze does, and takes the place of an earlier freeze's warning.
+void announceThaw(UIManager& ui, pf::TextLabel& label) {
+  callOffThawWarning();
+  auto warning = std::make_shared<ThawWarning>();
+  warning->label = pf::Ref<pf::Object>(&label.gameObject());
+  thawWarning = warning;
+  pf::Ref<UIManager> screen(&ui);
+  pf::tweens()
+      .value(
+          label,
+          [warning] {
+            pf::Object* o = warning->label.get();
+            if (o && !warning->over) {
+              warning->restScale = o->localScale();
+              warning->beating = true;
+            }
+            return 0.0f;
+          },
+          [warning, screen](float seconds) {
+            pf::Object* o = warning->label.get();
+            if (!o || warning->over) return;
+            const UIManager* level = screen.get();
+            if (!level || !countdownWillResume(*level)) {
+              endThawWarning(*warning);
+              return;
+            }
+            o->setLocalScale(warning->restScale * (1 + thawSwell(seconds)));
+          },
+          kThawSeconds, kThawSeconds)
+      .delay(kFreezeSeconds - kThawSeconds)
+      .ease(pf::Ease::Linear);
 }
 }  // namespace
 
@@ -176,8 +266,12 @@
   auto freeze = [self] {
     UIManager* ui = self.get();
     if (!ui) return;
-    if (Timer* timer = ui->timerScript.get()) timer->PauseTimerForSeconds(kFreezeSeconds);
-    else pf::log().warning("No timer to freeze");
+    if (Timer* timer = ui->timerScript.get()) {
+      timer->PauseTimerForSeconds(kFreezeSeconds);
+      if (pf::TextLabel* frozen = ui->TimerText.get()) announceThaw(*ui, *frozen);
+    } else {
+      pf::log().warning("No timer to freeze");
+    }
     playBooster();
   };
   pf::TextLabel* label = TimerText.get();
@@ -185,6 +279,9 @@
     freeze();
     return;
   }
+  // A freeze used during the last one's warning: the swell must start from the label's own size,
+  // not from the middle of a beat.
+  callOffThawWarning();
   pf::colorTo(*label, kFrozenBlue, kTurnBlueSeconds);
   pf::tweens()
       .scaleTo(label->gameObject(), {kSwellScale, kSwellScale, kSwellScale}, kSwellSeconds)
